A run-time error report on a file with a very long name loses the part that explains it. The name fills the fixed 2048-byte message, and the closing quote, the rest of the sentence, the system's reason, the error number and the location are cut off. Make such a report keep all of these and shorten the name instead: show its start and its end, with "..." for the middle that is left out, and do not split a UTF-8 character at the cut. Reports that fit today must read exactly as they do now, and composing must still take no heap.

A report is composed from left to right in `ErrorMessageString`, which holds `Errormessagecap` bytes, that is 2048. `Runerror` appends the text up to the "%", then the detail, then the rest of the text, the system's reason in parentheses, and finally the error number with the location. `Appendmessage` copies whatever still fits and drops the remainder without a sign. So the cut always falls on the parts that come last.

That is the wrong end to lose. The detail is the one part whose length comes from the user, because it is often a file name, and a path can be longer than 2048 bytes on the systems this runs on. The parts behind it are short, and they are the ones that say why the operation failed and where in the program it was noticed. The user already knows the name, at least roughly.

Take number 442 with a file name of 3000 bytes and the reason "No such file or directory". The words "cannot open file `" take 18 bytes, so 2030 bytes of the name go in and the buffer is full. The closing quote, " for reading", the reason, "(error #442" and the location are all missing. What remains does not even show that it was cut.

The smallest remedy would be a larger buffer, but it only moves the limit. The buffer also has to be static storage: the comment beside it says that the out-of-heap report depends on composing without the heap, so a string that grows is no choice either. Whatever I do has to work inside these 2048 bytes.

A second possibility is to reserve a fixed number of bytes for the closing parts and cut the detail before them. I do not want that, because a reserve generous enough for any translated reason would shorten names in reports that fit today. The room for the detail should be exactly what the other parts leave free, so that a report of up to 2048 bytes comes out unchanged.

I could measure every part first and copy afterwards, but then the list of parts stands in the code twice and the two can drift apart. It is simpler to compose the whole line without the detail, remember the position where the detail belongs, and put it in last. At that point `Errormessagecap - Errormessagelen` is the exact room, and nothing has to be added up by hand. This needs one helper, `Insertmessage`, which moves the following bytes up with `std::memmove` and copies the new ones into the gap.

When the detail is longer than the room, `Insertdetail` keeps its start and its end in about equal halves. Cutting only the end of a path would drop the base name, and cutting only the start would drop the directory it hangs from; both help in recognising the file. The three dots between the halves show that something is missing. The three pieces go in from back to front, so each of them is inserted at the same position and no offset has to be tracked.

For the 3000-byte name, the other parts take 84 bytes when the location has eight hexadecimal digits. That leaves 1964 bytes for the detail. Three go to the dots, and the remaining 1961 are split into 980 bytes from the start and 981 from the end. The line is exactly 2048 bytes long and ends with the reason, "(error #442 at" and the location, followed by the closing parenthesis.

A short name shows that the ordinary case stays put. With r.txt and the same reason, the line reads "cannot open file `r.txt' for reading (No such file or directory) (error #442 at HASH)" under both ways of composing. The quotes around a file name are now appended around the remembered position instead of together with the name, which gives the same bytes. An empty file name still gives "file `'", and a text without a detail still goes in whole, including its "%".

Names are byte strings, but on most systems they hold UTF-8, and a blind cut can leave half a character next to the dots. So the front half steps back while the first byte left out is a continuation byte, and the back half steps forward while its first byte is one. With a name of 1500 two-byte characters and the same 84 bytes around it, the front of 980 bytes ends cleanly, while the back of 981 bytes would begin inside a character and shrinks to 980. I limit each adjustment to three steps, since a UTF-8 character has at most three continuation bytes; a name in another encoding then loses only a few bytes more.

The remaining limits need a look. If the other parts left fewer than three bytes, nothing of the detail would be kept and `Insertmessage` would shorten even the dots, so the buffer cannot overflow. That would take a reason of nearly 2000 bytes, which I do not expect from `std::strerror`. `Appendmessage` keeps its own check as the last guard. I also want the comment above `Errortext` to say that its texts should be short, since they are now kept at the expense of the detail.

The out-of-heap report passes through the same code, because `Reportoutofheap` also ends in `Runerror`. Its detail is the requested size in decimal, at most 20 digits, so it always fits. The new helpers use only the static buffer and a few locals, and they call nothing that allocates.

With this order of work, composing becomes a step of its own, and I move it into `Composereport`. `Runerror` then composes the line, clears the pending state and goes on as before. Clearing must stay after composing, because `Composereport` reads `InOutResString` and `InOutResCErrorString` directly. The signature of `Runerror` stays, so `Checkinoutres` and the operations that leave failures through `Setinoutres` have nothing to adapt to.

Tests should fix the boundary as well as the extreme. With the 84 bytes from the example, a name of 1964 bytes must appear whole and one of 1965 bytes must be shortened, with the reason, the number and the location present in both reports. The name of two-byte characters should show only whole characters on either side of the dots. A detail that is not a file should be tried too, as it has no quotes. Whether an existing test expects the old cut of a long name still has to be checked; such an expectation would contradict the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending result of file and stream operations and ends the process, with or without a
  * report. Setinoutres stores a failure; Checkinoutres hands it to Runerror, which composes one
- * line in a fixed buffer, clears the pending state, closes the files and writes the line. Control
+ * line in a fixed buffer, clears the pending state, closes the files and writes the line. A detail
+ * too long for the buffer loses its middle, so that the end of the line is kept. Control
  * then goes to Runerrorhook if it is set, and otherwise to the exit with status 42. Messages and
  * screens use the same write and check, so a failed write becomes a report too.
  */
@@ -31,6 +32,10 @@
 // Fixed storage, so composing takes no heap; the out-of-heap report depends on that.
 char ErrorMessageString[Errormessagecap];
 size_t Errormessagelen = 0;
+
+// Stands in a shortened detail for the part that is left out.
+constexpr char Omissionmark[] = "...";
+constexpr size_t Omissionlen = sizeof Omissionmark - 1;
 
 // Appends to the report being composed, cutting it at its capacity.
 void Appendmessage(const char* p, size_t n) {
@@ -43,8 +48,21 @@
 
 void Appendmessage(const char* text) { Appendmessage(text, std::strlen(text)); }
 
-// The "%" is where Runerror puts the detail. It replaces the first one only, so a text should hold
-// no more than one.
+// Puts a text into the report at pos and moves what stands there behind it. Like Appendmessage, it
+// cuts the text when the room is too small; what is already in the report is never lost.
+void Insertmessage(size_t pos, const char* p, size_t n) {
+  size_t room = Errormessagecap - Errormessagelen;
+  if (n > room) n = room;
+  if (n == 0) return;
+  char* at = ErrorMessageString + pos;
+  std::memmove(at + n, at, Errormessagelen - pos);
+  std::memcpy(at, p, n);
+  Errormessagelen += n;
+}
+
+// The "%" is where the report shows the detail. It replaces the first one only, so a text should
+// hold no more than one. The detail gets the room that the other parts leave, so a text should also
+// be short.
 const char* Errortext(int32_t num) {
   switch (num) {
     case Erropendirectory: return "cannot open directory `%'";
@@ -60,11 +78,28 @@
   }
 }
 
-void Appenddetail(const Iodetail& d) {
-  if (d.Ptr == nullptr) return;
-  if (d.Isfile) Appendmessage("file `");
-  Appendmessage(d.Ptr, d.Len);
-  if (d.Isfile) Appendmessage("'");
+// True for a byte inside a UTF-8 character, that is any byte of it but the first.
+bool Iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Puts the detail into the report at pos. One that is too long for the room left keeps its start and
+// its end, which tell most about a file name, with the omission mark between them.
+void Insertdetail(size_t pos, const Iodetail& d) {
+  size_t room = Errormessagecap - Errormessagelen;
+  if (d.Len <= room) {
+    Insertmessage(pos, d.Ptr, d.Len);
+    return;
+  }
+  size_t keep = room > Omissionlen ? room - Omissionlen : 0;
+  size_t front = keep / 2;
+  size_t back = keep - front;
+  // Neither cut should split a UTF-8 character. It has at most three continuation bytes, so three
+  // steps are enough, and a name in another encoding loses little.
+  for (int i = 0; i < 3 && front > 0 && Iscontinuation(d.Ptr[front]); ++i) --front;
+  for (int i = 0; i < 3 && back > 0 && Iscontinuation(d.Ptr[d.Len - back]); ++i) --back;
+  // From back to front, so that each piece goes in at the same place.
+  Insertmessage(pos, d.Ptr + (d.Len - back), back);
+  Insertmessage(pos, Omissionmark, Omissionlen);
+  Insertmessage(pos, d.Ptr, front);
 }
 
 void Appendhex(uint32_t v) {
@@ -79,6 +114,38 @@
   char out[8];
   for (size_t i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
   Appendmessage(out, n);
+}
+
+// Composes the report for failure num from the pending detail and reason. The detail goes in last,
+// at the place kept for it: only then is the room that the other parts leave known.
+void Composereport(int32_t num, Callsite loc) {
+  Errormessagelen = 0;
+  const char* text = Errortext(num);
+  const char* mark = std::strchr(text, '%');
+  const Iodetail& d = InOutResString;
+  bool showdetail = mark != nullptr && d.Ptr != nullptr;
+  size_t detailpos = 0;
+  if (showdetail) {
+    Appendmessage(text, static_cast<size_t>(mark - text));
+    if (d.Isfile) Appendmessage("file `");
+    detailpos = Errormessagelen;
+    if (d.Isfile) Appendmessage("'");
+    Appendmessage(mark + 1);
+  } else {
+    Appendmessage(text);
+  }
+  if (InOutResCErrorString != nullptr) {
+    Appendmessage(" (");
+    Appendmessage(InOutResCErrorString);
+    Appendmessage(")");
+  }
+  Appendmessage(" (error #");
+  char digits[20];
+  Appendmessage(digits, Formatdecimal(static_cast<uint32_t>(num), digits));
+  Appendmessage(" at ");
+  Appendhex(Locationof(loc));
+  Appendmessage(")");
+  if (showdetail) Insertdetail(detailpos, d);
 }
 
 // Writes a whole text to a standard stream in one request; a failure is
@@ -145,27 +212,7 @@
 // For number 442 with the file r.txt and a system reason, the line reads: cannot open file `r.txt'
 // for reading (REASON) (error #442 at HASH), after the program's name.
 void Runerror(int32_t num, Callsite loc) {
-  Errormessagelen = 0;
-  const char* text = Errortext(num);
-  const char* mark = std::strchr(text, '%');
-  if (mark != nullptr && InOutResString.Ptr != nullptr) {
-    Appendmessage(text, static_cast<size_t>(mark - text));
-    Appenddetail(InOutResString);
-    Appendmessage(mark + 1);
-  } else {
-    Appendmessage(text);
-  }
-  if (InOutResCErrorString != nullptr) {
-    Appendmessage(" (");
-    Appendmessage(InOutResCErrorString);
-    Appendmessage(")");
-  }
-  Appendmessage(" (error #");
-  char digits[20];
-  Appendmessage(digits, Formatdecimal(static_cast<uint32_t>(num), digits));
-  Appendmessage(" at ");
-  Appendhex(Locationof(loc));
-  Appendmessage(")");
+  Composereport(num, loc);
   // Cleared once the text is composed: a program that goes on through the hook would otherwise
   // meet this old failure at its next Checkinoutres.
   InOutRes = 0;
